When the mini tick list shows fewer trades than expected, or a realtime push adds no row, nothing records why. An unusable tick reply, a load that stops at a blank trade, and a push rejected because its volume or amount total did not grow all look the same from outside. We want diagnostic output for these cases that names the stock and gives the figures behind the decision, plus the totals from which pushes continue after a completed load. It should be silent by default, be switchable at run time, and leave rows and totals as they are.

The table makes several decisions that leave no trace. OnReply returns on a packet shorter than four bytes and on an HQ_TICKS reply that ReadKeyedRecords refuses. LoadRows returns in the middle of its loop when a price or a difference is blank. TakeGrowth answers false when volume or amount does not grow. Each of these is deliberate, but the only visible result is a missing row, so anyone investigating a short list has to guess which one applied.

The LoadRows case is the most confusing, because its early return also skips the code that takes over the totals. Suppose six trades arrive with volume totals 100, 200, 300, 300, 400 and 500, usable prices and growing amounts. The fourth trade has a volume difference of 0, so three rows remain and lastVolume_ keeps whatever it held before. Today that happens silently. With the change the same input gives the same three rows and a message saying that the load stops at trade 4 of 6, with the price, both differences and the totals that stay in force. I print the index plus one, so that it reads as an ordinal within the reply.

TakeGrowth needs more care, because it overwrites lastVolume_ and lastAmount_ before it returns. A message written after the assignment would show the new total twice, so I save the earlier total in a local variable first. With totals of 1200 and 12000, a quote of 1300 and 12000 returns false today and leaves lastVolume_ at 1300. It still does so afterwards, but the log now says that the push uses up a volume of 100 while the amount went from 12000.00 to 12000.00. That matters because those 100 appear in no row and later growth is counted from 1300. A quote whose volume goes from 1200 to 1100 gets the other message, with both totals, which makes a falling total easy to tell from an unchanged one.

For the output I use a Qt logging category. The table classes already work with Qt types such as QFont, so this brings in no new library, and Qt can switch a category on through its logging rules without a rebuild. Writing to stderr directly would need a switch of its own. The category's default threshold is QtWarningMsg and the messages are debug messages, so a normal run prints nothing. qCDebug evaluates its arguments only when the category is enabled, so the push path does not build the key text for nothing.

I considered warnings for the cut-off load and the falling volume, but decided against them. A blank difference is a case the code handles on purpose, and a refused tick reply may simply belong to another stock, perhaps one requested just before a switch. None of these proves a fault, and pushes can arrive often enough for warnings to become noise. For the same reason I leave a push without an entry for this stock unlogged: a push may well carry only other stocks, and reporting that would bury the useful messages.

Every message starts with the market, class code and stock code, since several tables may be open at once. The code field is six characters wide and has no terminating NUL when it is full, so passing it to a plain %s would read past its end. FixedFieldText already handles that, and the small helper that builds the key text relies on it.

ReadKeyedRecords gives only a bool, so the tick reply message has to name both possible causes, another key or an unusable count, together with the packet length. A completed load reports the number of trades, the number of rows and the totals from which pushes continue. An empty reply reaches that message too, and there it shows that the earlier totals remain. I call the third total a count rather than a number of trades, because the field may carry something else for some securities.

A test should first pin down that behaviour is unchanged: the six-trade load still gives three rows and keeps the old totals, and the 1300 and 12000 quote still adds no row and moves the volume total. With the category enabled and a message handler installed, it can then check that each case produces one message containing the stock code and the expected figures. With default rules, the handler should receive nothing from this category.

@@ -17,11 +17,23 @@
 #include "quillon/uikit/FontColor.h"
 #include "quillon/uikit/SchemeFonts.h"
 
+#include <QLoggingCategory>
+
 #include <cstring>
 
 using platform::Printf;
 
 namespace {
+
+// Why a reply or push brought no row. Silent by default; the logging rule
+// "quillon.quotes.minidetail.debug=true" turns it on.
+Q_LOGGING_CATEGORY(MiniDetailLog, "quillon.quotes.minidetail", QtWarningMsg)
+
+// Market, class and code of a key for the log, such as "1/2/000001".
+std::string KeyText(const StockKey& key) {
+  return std::to_string(key.market) + "/" + std::to_string(key.classCode) + "/" +
+         std::string(FixedFieldText(key.code, sizeof(key.code)));
+}
 
 constexpr unsigned kColumnFlags = kColShown | kColMovable;
 constexpr const char* kTradesCaption = "笔";
@@ -73,14 +85,22 @@
 // The type occupies bytes 2 and 3, hence the minimum of four. A push without this key, or records
 // that cannot be read, leave rows and totals alone.
 void CMiniTraceDetailTable::OnReply(const std::uint8_t* packet, std::size_t length) {
-  if (!packet || length < 4) return;
+  if (!packet || length < 4) {
+    qCDebug(MiniDetailLog, "%s: packet ignored, %zu bytes hold no type", KeyText(m_Stock.key).c_str(), length);
+    return;
+  }
   const std::uint16_t type = ReadAt<std::uint16_t>(packet, 2);
   if (type == HQ_REALTIME) {
+    // A push without this stock is not logged: it may well carry only others.
     QuotePushEntry entry;
     if (FindPushEntry(packet, length, m_Stock.key, entry)) AppendQuote(entry.quote, entry.minuteIndex);
   } else if (type == HQ_TICKS) {
     std::vector<TickRecord26> ticks;
-    if (!ReadKeyedRecords(packet, length, m_Stock.key, 12, ticks)) return;
+    if (!ReadKeyedRecords(packet, length, m_Stock.key, 12, ticks)) {
+      qCDebug(MiniDetailLog, "%s: tick reply of %zu bytes ignored, another key or an unusable count",
+              KeyText(m_Stock.key).c_str(), length);
+      return;
+    }
     // Refreshed before the load because the stock list estimates each trade's side from
     // m_Quote.prevClose.
     if (m_pOwner) m_Quote = m_pOwner->GetDirectory().GetQuote(m_Stock.key);
@@ -112,7 +132,14 @@
     const float amount = i == 0 ? t.amount : t.amount - ticks[static_cast<std::size_t>(i) - 1].amount;
     // A difference of zero is blank too: if the fourth of six trades repeats the third's volume,
     // three rows remain. The return also skips the totals below, which keep their earlier values.
-    if (IsBlankF(t.price) || IsBlankF(volume) || IsBlankF(amount)) return;
+    if (IsBlankF(t.price) || IsBlankF(volume) || IsBlankF(amount)) {
+      qCDebug(MiniDetailLog,
+              "%s: load stops at trade %d of %d, price %g, volume %g, amount %g; "
+              "totals stay at volume %.0f, amount %.2f, count %d",
+              KeyText(m_Stock.key).c_str(), i + 1, n, t.price, volume, amount, lastVolume_, lastAmount_,
+              lastTrades_);
+      return;
+    }
     AddTexts(make(ticks.data(), i, volume, amount));
   }
   // Pushes count on from the newest loaded trade: after a load ending at 1100, a push of 1200 is
@@ -122,6 +149,8 @@
     lastAmount_ = ticks.back().amount;
     lastTrades_ = ticks.back().count;
   }
+  qCDebug(MiniDetailLog, "%s: %d trades loaded, %d rows; pushes go on from volume %.0f, amount %.2f, count %d",
+          KeyText(m_Stock.key).c_str(), n, m_nRowCount, lastVolume_, lastAmount_, lastTrades_);
   InvalidateLayout();
   Invalidate(true);
 }
@@ -158,13 +187,23 @@
 // becomes the new base. With totals of 1200 and 12000, a quote of 1300 and 12000 returns false yet
 // leaves lastVolume_ at 1300. If the volume fails, lastAmount_ is not touched.
 bool CMiniTraceDetailTable::TakeGrowth(const QuoteRecord129& q, double& volume, double& amount) {
+  // The totals before this quote, kept for the log.
+  const double volumeBefore = lastVolume_, amountBefore = lastAmount_;
   volume = q.volume - lastVolume_;
   const bool volumeGrew = q.volume >= lastVolume_ && !IsBlank(volume);
   lastVolume_ = q.volume;
-  if (!volumeGrew) return false;
+  if (!volumeGrew) {
+    qCDebug(MiniDetailLog, "%s: push earns no row, volume went from %.0f to %.0f",
+            KeyText(m_Stock.key).c_str(), volumeBefore, q.volume);
+    return false;
+  }
   amount = q.amount - lastAmount_;
   const bool amountGrew = q.amount >= lastAmount_ && !IsBlank(amount);
   lastAmount_ = q.amount;
+  if (!amountGrew) {
+    qCDebug(MiniDetailLog, "%s: push earns no row but uses up volume %.0f, amount went from %.2f to %.2f",
+            KeyText(m_Stock.key).c_str(), volume, amountBefore, q.amount);
+  }
   return amountGrew;
 }
 
